RefusedDataChangesNothing has two weak checks. Its XML without the binary wrapper is also of a refused version, so the missing wrapper is never tested alone. The null pointer case checks only the return value. Both should fail if loading misbehaves in those cases.

plainXml is made from tooNew, whose version is 59. That blob therefore has two reasons to be refused: it lacks the wrapper, and its version is too new. If loadDocument ever started accepting bare XML text, the version check would probably still turn this blob away, and EXPECT_FALSE would pass although the wrapper rule had gone. The null pointer case has a different gap. It expects false, but the checks on modTargets, the host values and the "Gain" index sit inside the loop, so they do not run after that call.

For the first problem, I take the plain text from a default SmallDocument, whose version is 58 and which the engine otherwise loads. The missing wrapper is then the one thing wrong with it. Using first.toXml() would isolate the wrapper too, but that document carries the same drywet 0.25 that the test expects to survive, so the host value check could not notice a load that had wrongly happened. The default document has no drywet parameter, so its host values should differ from 1.0 and 0.5.

For the null pointer, I want the same state checks as for the blobs. Putting a null entry in the loop does not work well, because the loop goes through MemoryBlock and the case needs a null address together with a size of 100. A small local lambda holding the three checks serves both places and keeps them from drifting apart. The contract of loadDocument promises false with nothing changed for data without binary XML, so the added checks follow from documented behaviour.

Take a loader that accepts bare XML but still checks versions. Under the present lines it gets version 59 text, returns false, and the test passes. Under the new lines it gets version 58 text, returns true, and EXPECT_FALSE fails. Likewise, a loader that clears modTargets before it rejects nullptr with size 100 passes today, whereas the new comparison with targets fails, since targets is asserted to be non-empty.

@@ -175,7 +175,17 @@
     SmallDocument tooNew, tooOld;
     tooNew.version = 59;
     tooOld.version = 6;
-    const auto plainXml = tooNew.toXml();
+    // Of a version that loads, so that the missing wrapper is all that is wrong with it, and without
+    // the first document's drywet, so that a load would show in the host values.
+    const auto plainXml = SmallDocument {}.toXml();
+
+    const auto expectFirstDocument = [&]
+    {
+        EXPECT_EQ (engine.holder->modTargets, targets);
+        // These are still the first document's values for drywet 0.25.
+        expectHostValues (engine.holder->documentHostValues, 1.0f, 0.5f);
+        EXPECT_EQ (TC::findDeviceIndex (holder(), "Gain"), 1);
+    };
 
     // The refused inputs are a newer version, an older version, XML without the binary wrapper,
     // truncated XML and four zero bytes.
@@ -183,14 +193,12 @@
                               binaryDocument ("<Tarvex VERSION=\"58\"><tarvex"), juce::MemoryBlock (4, true) })
     {
         EXPECT_FALSE (engine.load (blob));
-        EXPECT_EQ (engine.holder->modTargets, targets);
-        // These are still the first document's values for drywet 0.25.
-        expectHostValues (engine.holder->documentHostValues, 1.0f, 0.5f);
-        EXPECT_EQ (TC::findDeviceIndex (holder(), "Gain"), 1);
-    }
-
-    // A null pointer with a nonzero size is refused as well.
+        expectFirstDocument();
+    }
+
+    // A null pointer with a nonzero size is refused as well, and changes as little.
     EXPECT_FALSE (TC::loadDocument (holder(), nullptr, 100));
+    expectFirstDocument();
 }
 
 TEST_F (Facade, OnlyAddedControlSourcesAreDriven)
